The search log applies its age and row limits only while it stores new records. On a quiet server, records older than `keep_days` therefore stay in the file until someone searches again. The deletion also shares a transaction with the new records: if it fails, they are lost, and a large clean-up, such as after `max_rows` is lowered, holds up the writer.

Old records should go within about an hour of expiring even without traffic, a failed clean-up should not cost newly stored records, and a large backlog should be cleared gradually. Normal batches should still be trimmed before `Flush` returns.

The limits are enforced in exactly one place today. `Store` inserts a batch, calls `Prune()` and then calls `transaction.Commit()`, and `Run` calls `Store` only when the batch it swapped out is not empty. Deletion is therefore a side effect of traffic, and it succeeds or fails together with the inserts. Three separate weaknesses follow from that arrangement.

The first is that the age bound does not hold on a quiet log. Take the default `keep_days` of 400 and a search recorded 400 days and one hour ago, with nothing queued since. `Run` wakes about once a second, finds `batch` empty and skips `Store`, so the `at < ?` delete never runs and the row stays for as long as the silence lasts. The header promises that records older than `keep_days` are deleted, and for a log of what visitors searched for, that promise should not depend on the next visitor.

The second is that a failed delete discards good records. If either statement in `Prune` throws, the exception leaves `Store`'s try block before the commit, the transaction rolls back, and the message reports the whole batch as lost. The inserts had already succeeded at that point. Housekeeping that can be repeated later should not decide whether new records survive.

The third concerns size. Each delete is unbounded. Suppose `searches` holds ids 1 to 1,000,000 and the log is reopened with `max_rows` at 100,000. The first stored batch then deletes about 900,000 rows within the transaction that carries its own inserts. Until that ends, the writer cannot take the next batch and no other connection can write to the file. Records queued in the meantime probably reach `max_pending` on a busy server, after which new ones are dropped.

All three have the same cure, which is to make deletion a job of its own: it has its own transaction, its own schedule and a bound on the work done at one time. I put it in a small class, `Pruner`, created inside `Run`. Its only state is the time of the next round, and only the writer thread uses that, so a local object in `Run` needs no mutex and adds nothing to the fields that `Impl` guards. A second thread would be the wrong choice, because a `Database` is meant for one thread at a time and `db` belongs to the writer.

The schedule is simple. `Round` works whenever a batch has just been stored, as today, and otherwise only when its time has come. That time starts at the moment the pruner is created, so the first turn of the loop cleans a file left over from an earlier run, even if nobody searches. After a complete round, the next quiet one is due in an hour. An expired record can therefore outlive its limit by up to about an hour, which is small against 400 days, and an idle process does not query the database every second. I use `steady_clock` for the interval so that a change of the system time does not postpone it; the age cut itself still has to use wall time, because `at` does.

For the bounded work, each delete picks its ids through a subquery with a `LIMIT`, oldest first. The limit is 5,000 plus the size of the batch just stored. Adding the batch size matters: a fixed limit could be smaller than what a batch brings in, and the table would then grow under load in spite of the deletes. With the sum, a round can always remove as much as its batch added and still reduce any backlog. `db_.Changes()` tells whether the limit was reached, and in that case the next round is due on the next turn.

In the example with 900,000 surplus rows, a quiet log now removes 5,000 per turn. With the existing one-second wait that comes to 180 full portions, roughly three minutes, and the writer stores whatever has been queued between them. I considered skipping the wait while a backlog exists, but the pause is what gives other connections regular room to write, and nobody needs the backlog gone sooner.

The order of the two bounds needs care. The row bound is computed from `max(id)`, and today it runs after every expired row has gone. If the age delete stops at its limit, expired rows may still hold the highest ids, since a caller can pass an old `at`, and the row bound would then be measured from an id that is about to disappear. So the row delete is skipped for a table until its age delete has come up short of the limit. For a normal batch both run in the same round, just as they do now.

`Flush` must keep its present effect for callers. The owner tests log a record eleven days old and four fresh ones and then call `Flush`, probably to check the trimmed tables straight afterwards. With those five records the limit is 5,005 rows per delete, so the round removes everything past either bound, and `flushes_done` is still set only after the round. What changes is the case of a backlog larger than the limit: `Flush` then returns with the records stored and the backlog partly cleared.

Failures need two decisions. When the store itself fails, I skip the round for that turn, as happens today, because a locked database would only make the writer wait for the same lock a second time and delay `Flush` further. When the delete fails, the batch is already committed, so `Round` catches the exception, reports it on stderr under its own message and tries again after a minute, or sooner if another batch is stored. The exception has to end there, since one leaving the thread function would terminate the process.

On shutdown, a last batch is still stored and trimmed once. If nothing was queued, the round is skipped so that the destructor does not wait for housekeeping, and any remaining backlog is taken up at the next start. A crash between the two transactions is harmless for the same reason: the rows are stored, and the first round after a restart trims them.

One visible difference remains for anyone reading the file through another connection. Because inserts and deletes now commit separately, a reader can briefly see a table a little over `max_rows`, or a record stored with an already expired time. I accept that, since the alternative is to tie the new records to the deletion again. The table definitions and the public interface do not change.

Tests should pin down three things. A file that already holds an expired row should lose it after the log is opened and `Flush` is called with nothing queued, because the first round is due by then. A small batch that exceeds `max_rows` should be trimmed when `Flush` returns. And a file with, say, 6,000 expired rows in `searches` should hold 1,000 of them after one empty turn and none after the next.

@@ -2,9 +2,10 @@
  * Takes records of searches and opened results from calling threads and stores them in SQLite from
  * one background thread, so callers wait on a mutex but not on the disk. Searched and Opened stamp
  * and clip a record and Queue appends it to `pending`; Run swaps the whole queue out, and Store
- * inserts and prunes in one transaction. Flush and the destructor steer the writer through
- * counters and a flag under the same mutex. The thread starts only after Impl is fully built, and
- * must be joined before Impl goes away.
+ * inserts it in one transaction. Pruner then deletes what is past the age and row bounds, a
+ * portion at a time and in a transaction of its own, and does so on a quiet log too. Flush and
+ * the destructor steer the writer through counters and a flag under the same mutex. The thread
+ * starts only after Impl is fully built, and must be joined before Impl goes away.
  */
 #include "app/analytics/search_log.h"
 
@@ -45,6 +46,13 @@
 constexpr size_t kQueryBytes = 256;
 constexpr size_t kUrlBytes = 2048;
 
+// The rows one delete may remove, beyond the number of records just stored.
+constexpr int64_t kPruneRows = 5000;
+// How long a quiet log waits for its next round of deleting: after a complete round, and after
+// one that failed.
+constexpr std::chrono::seconds kPruneInterval = std::chrono::hours(1);
+constexpr std::chrono::seconds kPruneRetry = std::chrono::minutes(1);
+
 // The first `limit` bytes of `text` at most, cut before a UTF-8 continuation byte.
 std::string_view ClipUtf8(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text;
@@ -67,6 +75,69 @@
   std::string url;
   int64_t number;  // results of a search, rank of an opened result
   int64_t page;    // 1 and up for a search, 0 for an opened result
+};
+
+// Keeps both tables within the age and row bounds. Used by the writer thread alone, between its
+// batches, so it needs no lock.
+class Pruner {
+ public:
+  Pruner(Database& db, const SearchLogLimits& limits) : db_(db), limits_(limits) {}
+
+  // Deletes one portion if `stored` records were just added or the next round is due, and sets
+  // when the round after it is due. Exceptions end here: the stored records are already
+  // committed, and what was not deleted is found again by a later round.
+  void Round(size_t stored) {
+    if (stored == 0 && Clock::now() < next_) return;
+    // After a batch of 7 each delete may remove 5,007 rows: always more than the batch added, so
+    // a backlog shrinks however fast records arrive.
+    int64_t rows = kPruneRows + static_cast<int64_t>(stored);
+    std::chrono::seconds wait = kPruneInterval;
+    try {
+      if (!DeletePortion(rows)) wait = std::chrono::seconds(0);
+    } catch (const std::exception& e) {
+      fprintf(stderr, "the search log could not delete old records: %s\n", e.what());
+      wait = kPruneRetry;
+    }
+    next_ = Clock::now() + wait;
+  }
+
+ private:
+  // Not the wall clock, so setting the system time does not postpone a round.
+  using Clock = std::chrono::steady_clock;
+
+  // One transaction over both tables. False when a limit was reached, so more may be left.
+  bool DeletePortion(int64_t rows) {
+    // With 400 days the cut lies 34,560,000 seconds back.
+    int64_t oldest = static_cast<int64_t>(std::time(nullptr)) - limits_.keep_days * 86400;
+    bool finished = true;
+    Transaction transaction(db_);
+    for (const std::string table : {"searches", "opened"}) {
+      // With a highest id of 1,000,005 and max_rows 1,000,000, ids up to 5 go. In an empty table
+      // max(id) is NULL, so the comparison matches nothing. The row bound waits until no expired
+      // row is left, since an expired row may hold the highest id.
+      std::string past_rows = "id <= (SELECT max(id) FROM " + table + ") - ? ORDER BY id";
+      if (!DeleteUpTo(table, "at < ? ORDER BY at", oldest, rows) ||
+          !DeleteUpTo(table, past_rows, limits_.max_rows, rows)) {
+        finished = false;
+      }
+    }
+    transaction.Commit();
+    return finished;
+  }
+
+  // Deletes the first `rows` records of `table` in `range`, a condition and order with `bound` as
+  // its one parameter. True when there were fewer, so none are left.
+  bool DeleteUpTo(const std::string& table, const std::string& range, int64_t bound,
+                  int64_t rows) {
+    std::string sql = "DELETE FROM " + table + " WHERE id IN (SELECT id FROM " + table +
+                      " WHERE " + range + " LIMIT ?)";
+    Statement(db_, sql.c_str()).Bind(1, bound).Bind(2, rows).Run();
+    return db_.Changes() < rows;
+  }
+
+  Database& db_;
+  const SearchLogLimits& limits_;
+  Clock::time_point next_ = Clock::now();  // the first round is due at once
 };
 
 }  // namespace
@@ -110,8 +181,9 @@
   }
 
   // Runs on the writer thread without the mutex. Exceptions must end here: one that left the
-  // thread function would terminate the process. A failed batch is not retried.
-  void Store(const std::vector<Record>& records) {
+  // thread function would terminate the process. A failed batch is not retried. True when the
+  // records are committed.
+  bool Store(const std::vector<Record>& records) {
     try {
       Transaction transaction(db);
       Statement search(db, "INSERT INTO searches (at, query, results, page) VALUES (?, ?, ?, ?)");
@@ -127,31 +199,19 @@
         }
         insert.Run();
       }
-      Prune();
       transaction.Commit();
+      return true;
     } catch (const std::exception& e) {
       fprintf(stderr, "the search log lost %zu records: %s\n", records.size(), e.what());
-    }
-  }
-
-  // Deletes what is past the age and row bounds: both are range deletes on an index.
-  void Prune() {
-    // With 400 days the cut lies 34,560,000 seconds back.
-    int64_t oldest = static_cast<int64_t>(std::time(nullptr)) - limits.keep_days * 86400;
-    for (const char* table : {"searches", "opened"}) {
-      std::string by_age = std::string("DELETE FROM ") + table + " WHERE at < ?";
-      Statement(db, by_age.c_str()).Bind(1, oldest).Run();
-      // With a highest id of 1,000,005 and max_rows 1,000,000, ids up to 5 go. In an empty table
-      // max(id) is NULL, so the comparison matches nothing.
-      std::string by_count = std::string("DELETE FROM ") + table +
-                             " WHERE id <= (SELECT max(id) FROM " + table + ") - ?";
-      Statement(db, by_count.c_str()).Bind(1, limits.max_rows).Run();
+      return false;
     }
   }
 
   // The writer thread: stores what is queued about once a second, at once when a flush is
-  // asked, and a last time when stopping.
+  // asked, and a last time when stopping. Each turn also gives the pruner its chance, whether or
+  // not there was anything to store.
   void Run() {
+    Pruner pruner(db, limits);
     for (;;) {
       std::vector<Record> batch;
       int64_t asked = 0;
@@ -161,6 +221,8 @@
         // A flush or stop asked while the last batch was being stored signalled nobody, so both
         // are checked before waiting.
         if (!stopping && flushes_asked == flushes_done) {
+          // A backlog of old records does not shorten the wait: the pause between two portions
+          // leaves other connections room to write.
           wake.WaitWithTimeout(&mutex, absl::Seconds(1));
         }
         batch.swap(pending);
@@ -169,10 +231,14 @@
         asked = flushes_asked;
         stop = stopping;
       }
-      if (!batch.empty()) Store(batch);
+      bool stored = batch.empty() || Store(batch);
+      // After a failed store the database is probably locked or full, so deleting waits for a
+      // later turn. A stop with nothing to store leaves it to the next start.
+      if (stored && !(stop && batch.empty())) pruner.Round(batch.size());
       {
         absl::MutexLock lock(&mutex);
-        // Set after a failed store too, so Flush does not wait forever.
+        // Set after a failed store too, so Flush does not wait forever, and only after the
+        // pruner's round, so a caller of Flush finds the new batch already trimmed.
         flushes_done = asked;
       }
       // Flush callers and the writer share one condition variable, so all are woken and each
